In the single-instance test, the constructor of FirstCopy holds two programs at once: the parent's set-up and everything the forked child does until it exits. The child's byte-writing check stands there twice, and the cast that makes a stand-in window handle is spelled out in two places in the test file. This makes it hard to see which process runs which lines. Please separate the child's work from the parent's set-up and state each repeated piece once. The report bytes, exit codes, polling interval and handle values must stay as they are.

The constructor of FirstCopy forks and then serves two processes. In the branch where m_pid is 0, the child closes the pipe ends it does not use, takes the single-instance lock, optionally publishes a window, reports that it is ready, and loops until the parent closes the control pipe. Directly after that branch comes the parent's code, which closes the other two ends. Both halves use up and down, so a reader has to keep track of which process owns which index while also following a loop nested inside the branch.

There is also repetition inside the child. It sets c to 'r' and calls write, ending with _exit(2) if the write does not return 1. Inside the loop it sets c to 'R' and repeats the same check. The variable exists only so that write has an address to read from. Separately, the double cast from an integer to HWND appears once with 0x1000 in the child and once with 0x2000 in the stale-socket test. None of this is a wrong result, but it hides a short protocol behind mechanics.

I move the child's work into a private static member, RunChild, which takes publish and the two descriptors the child keeps. Making it static is deliberate: the child has no use for m_up, m_down or m_ready, which describe the parent's side, and a static function cannot touch them by accident. I mark it [[noreturn]], because every path through it ends in _exit. That matters at the call site, where falling through would run the parent's code in the child. The two close calls for the unused ends stay in the constructor, next to the pipe arrays they refer to.

The two writes become calls to a small Report function that takes the descriptor and the byte and keeps the _exit(2). The handle cast becomes FakeWindow, which takes the integer value. I considered one shared constant handle instead, but the two places use different values today, and a parameter keeps both exactly as they are. I leave the pairs of FirstCopy construction and ASSERT_TRUE on ready() in the tests: an ASSERT inside a helper returns only from the helper, so hiding it there would weaken the check.

The loop can be simplified at the same time. Today it is an endless for that takes a raise request if there is one, builds a pollfd, and breaks when poll returns 1. That is a do-while: the body handles the request and the condition is poll returning something other than 1. The order matters, since the request is looked at before the first wait, and a plain while loop would reverse that. Building the pollfd once is safe, because poll writes revents afresh on each call and leaves fd and events alone. A timeout (0) or an interrupted call (-1) continues the loop, as it does now.

Take a child started with publish true that gets one raise request. Under the present lines it stores the handle 0x1000, writes 'r', then sets c to 'R' and writes that, and after the parent closes the control pipe poll returns 1 and it leaves with 0. Under the new lines it stores FakeWindow(0x1000), which is the same pointer, sends 'r' and 'R' through Report, and leaves the do-while on the same return value, so the exit status is again 0. With publish false, the handle is not stored and the rest of the sequence is the same.

One subtle point is the lifetime of guard. It is a local variable in the child's branch now and becomes a local of RunChild. Its destructor does not run in either form, because _exit ends the process without unwinding. StopListening is still called explicitly before the final _exit(0), and failing the first-instance check still gives status 3.

No new test is needed, since the existing cases exercise this helper directly. They should pin down what they do already: that a published first copy reports at least one raise, that one without a window reports none, and that the stale-socket case still takes over with the handle 0x2000.

@@ -20,6 +20,18 @@
 constexpr const char* kClass = "PlumwikClass3";
 constexpr const char* kId = "S-7c1e0a94-5b3d-4f2a-8e61-2d9b7a0c4e35";
 
+// A stand-in for a window handle; no window is behind it.
+HWND FakeWindow(intptr_t value)
+{
+    return reinterpret_cast<HWND>(value);
+}
+
+// Sends one byte from the child to the parent; ends the child if it cannot.
+void Report(int fd, char c)
+{
+    if (write(fd, &c, 1) != 1) _exit(2);
+}
+
 bool ReadWithin(int fd, char* c, int ms)
 {
     pollfd p{fd, POLLIN, 0};
@@ -39,21 +51,7 @@
         if (m_pid == 0) {
             close(up[0]);
             close(down[1]);
-            CSingleInstance guard;
-            if (!guard.CheckFirstInstance(kClass, kId)) _exit(3);
-            if (publish) g_sharedMainWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1000));
-            char c = 'r';
-            if (write(up[1], &c, 1) != 1) _exit(2);
-            for (;;) {
-                if (plat::TakeRaiseRequest()) {
-                    c = 'R';
-                    if (write(up[1], &c, 1) != 1) _exit(2);
-                }
-                pollfd p{down[0], POLLIN, 0};
-                if (poll(&p, 1, 5) == 1) break;
-            }
-            plat::instance::StopListening();
-            _exit(0);
+            RunChild(publish, up[1], down[0]);
         }
         close(up[1]);
         close(down[0]);
@@ -93,6 +91,22 @@
     }
 
 private:
+    // All the child does, from the check to its exit. up: where it reports;
+    // down: the control pipe, whose closing by the parent ends it.
+    [[noreturn]] static void RunChild(bool publish, int up, int down)
+    {
+        CSingleInstance guard;
+        if (!guard.CheckFirstInstance(kClass, kId)) _exit(3);
+        if (publish) g_sharedMainWindow = FakeWindow(0x1000);
+        Report(up, 'r');
+        pollfd control{down, POLLIN, 0};
+        do {
+            if (plat::TakeRaiseRequest()) Report(up, 'R');
+        } while (poll(&control, 1, 5) != 1);
+        plat::instance::StopListening();
+        _exit(0);
+    }
+
     pid_t m_pid = -1;
     int m_up = -1;
     int m_down = -1;
@@ -172,7 +186,7 @@
     plat::instance::Connection connection;
     EXPECT_FALSE(connection.Open(path));
     // A new first copy takes the place over.
-    g_sharedMainWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x2000));
+    g_sharedMainWindow = FakeWindow(0x2000);
     EXPECT_TRUE(plat::instance::IsListening());
     EXPECT_TRUE(connection.Open(path));
     bool minimized = true;
